When an index is rebuilt, the sort entries carry leading key bytes so that most comparisons are decided without reading the extracted rows. Wide string keys get this only when they lead the index in ascending order. A descending wide key in front carries nothing, and a wide key that follows integers or ids adds nothing to the short prefix before it, so each such tie goes back to the rows. Let descending wide keys, and wide keys directly behind a short byte-comparable key, contribute their leading bytes too. The resulting index order must stay exactly as it is.

The cost of an index rebuild is mostly the cost of its comparisons, and `CompareEntries` keeps that cost down by looking at the prefix words inside the entries first. When a prefix word differs, the answer is there and no row is touched. Otherwise, unless both entries are marked whole, it calls `Compare`, which goes to the rows. How useful the shortcut is therefore depends on how many bytes `FPrefixBytes` covers.

The code that plans `FPrefixBytes` at present looks only at `FSegments.front()`. A byte segment in front gives its own size, up to 16 bytes. A wide segment in front gives 8 bytes, but only when `Descending` is false. In the remaining cases the prefix is 0. A wide segment in second place is never considered, however short the byte segment before it is.

Two common index shapes lose by this. An index with a descending wide string in front has a prefix of 0 bytes, so two entries always tie and each comparison goes on to the rows. An index on a small integer followed by a wide string has a byte segment of, say, 3 bytes, made of a NULL byte and a two-byte number. Its prefix is `std::min(16, 3)`, which is 3, and all records sharing that number tie, although 13 more bytes of prefix would be available.

The cause of the first case is where the direction is applied. `ExtractPart` inverts the bytes of a descending part only when the part is not `Typed`, and a wide part is typed. Its NULL byte and first sort key bytes are therefore in ascending order in the row, and `CompareTyped` negates the result at the end. Putting those bytes into an entry as they stand would sort them the wrong way round.

I see two ways to correct that. One is to leave the rows alone and invert the wide bytes while the entry is built. The header describes the prefix as the row's first `FPrefixBytes` bytes, though, and I want that to stay literally true, because the fallback to `Compare` is easiest to trust when entry and row hold the same bytes. So I apply the direction in the row, as byte parts already do, but only to the part of a wide key that orders by its bytes.

That part is the NULL byte plus the `kWideInline` bytes, 9 bytes in all, which I name `kWideLead`. The 8 bytes after it are the offset and the length of the whole sort key in `FWideKeys`. They are numbers to be read with `GetU32LE` and do not order anything, so they must not be inverted. This is also why the prefix can never run past the lead of a wide part into whatever follows it.

With the lead inverted, `CompareTyped` cannot handle wide parts in its general path any more. Its first test asks whether `a[0]` or `b[0]` is 0, but a NULL in a descending wide part now has the NULL byte 0xFF, and a value has 0xFE. I therefore let wide segments return early through a helper, `CompareWideParts`. It compares the 9 lead bytes with `CompareBytes` and takes a difference as final. Only the comparison of the stored keys, which are written in ascending order, is still negated for a descending part.

Take two descending values whose sort keys are the bytes 2A 30 01 and 2C 01. Under the present lines the prefix is empty, so the rows are read. Both NULL bytes are 1, the first bytes compare as less, and the final negation turns -1 into 1. Under the new lines the rows begin FE D5 CF FE and FE D3 FE FF, with FF as the inverted padding after that. The entries already differ in their second byte, D5 is greater than D3, and `CompareEntries` answers 1 without reading a row.

NULLs need the same check. With one NULL and one value in a descending part, the present code compares 0 with 1, gets -1 and negates it to 1. The new lead compares FF with FE and also gives 1. When both are NULL, the leads are equal and the helper reads two offset and length pairs. A NULL part keeps the zero-filled row, and those 8 bytes are not inverted, so both views are empty and the result is 0, as it is today.

The second index shape only needs better planning. If the first segment is a byte segment and the next one is wide, its 9 lead bytes are added to the size before the limit of 16 is applied. The example with 3 bytes in front then has a prefix of 12. This is sound because the byte segment belongs to the prefix in full, so the wide bytes are reached only when everything before them is equal. With 10 bytes in front, the limit leaves 6 bytes for the wide part, and a truncated lead is harmless because a tie still falls back to `Compare`. With 16 or more bytes in front nothing changes.

There is a price to weigh. According to the header, a prefix of at most 8 bytes fits an entry of one word, and a longer one needs two words, so entries move 24 bytes instead of 16. For a wide key in front I keep the prefix at 8 bytes rather than 9, because one more key byte does not justify a larger entry. For a wide key behind a short byte segment the larger entry is probably worth it, since each tie it avoids saves access to two rows. I have not measured this.

I considered the other typed kinds as well. A double or a string compared by the locale has only its NULL byte in an order that bytes can express. Behind an 8-byte segment, that single byte would push the entry to two words for almost no gain. I leave these parts as they are, so they keep the negation at the end of `CompareTyped`, and the locale comparison becomes the default case of the switch there.

What must hold is that `CompareEntries` has the same sign as `Compare` for every pair, and that `Compare` has the same sign as before. The rebuild hands the result of `SortedRecords` directly to the index entries, and the quicksort's treatment of equal keys depends on the answers it gets. With the same signs it makes the same swaps, so records with equal keys also end up where they do now. The comment above `CompareEntries` mentions only the first byte segment, so it has to include the wide lead.

The tests already compare `SortedRecords` with a sort by record comparison, which is the right measure. I would want cases there for a descending wide key in front and for an ascending and a descending wide key behind a small integer. Their data should contain NULLs, duplicates, strings where one begins another, and strings whose sort keys agree in the first 8 bytes and differ later. The last group matters most, because there the inverted lead ties and the negated comparison of the stored keys has to decide.

@@ -21,6 +21,9 @@
 
 constexpr size_t kScanBytes = 1 << 20;  // records read per run while extracting
 constexpr uint32_t kWideInline = 8;     // sort key bytes of a wide value kept in its row
+// The lead of a wide part: its NULL byte and those sort key bytes, direction applied, so
+// that it orders as memcmp does. The place of the whole sort key follows it.
+constexpr uint32_t kWideLead = 1 + kWideInline;
 
 void PutBigEndian(uint8_t* out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = uint8_t(value >> (8 * (bytes - 1 - i)));
@@ -52,6 +55,30 @@
   std::u16string text(static_cast<size_t>(length), u'\0');
   for (int32_t i = 0; i < length; ++i) text[size_t(i)] = char16_t(GetU16LE(value + 2 * i));
   return text;
+}
+
+// Inverted bytes order the other way round: how a descending part is written.
+void InvertBytes(uint8_t* bytes, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = uint8_t(~bytes[i]);
+}
+
+// The whole sort key of a wide part of a row, found through the offset and length after
+// its lead; empty for a NULL, whose offset and length are zero.
+std::string_view StoredWideKey(const std::string& keys, const uint8_t* part) {
+  const uint8_t* place = part + kWideLead;
+  return std::string_view(keys).substr(GetU32LE(place), GetU32LE(place + 4));
+}
+
+// Two wide parts of rows. The leads have the direction applied already; the stored keys
+// are ascending, so only their result is reversed in a descending part.
+int CompareWideParts(const uint8_t* a, const uint8_t* b, bool descending,
+                     const std::string& keys) {
+  // Sort keys hold no zero byte, so the zero-padded first bytes decide whenever they
+  // differ; only keys that begin alike are read from the store of keys.
+  const int lead = CompareBytes(a, b, kWideLead);
+  if (lead != 0) return lead;
+  const int result = StoredWideKey(keys, a).compare(StoredWideKey(keys, b));
+  return descending ? -result : result;
 }
 
 }  // namespace
@@ -135,14 +162,21 @@
     AddSegment(kind, part.RowSize, part.Descending, part.IgnoreCase);
     FParts.push_back(part);
   }
-  // An ascending wide key leads with its NULL byte and first key bytes, which order as
-  // memcmp does, so the sort entries can carry them too.
+  // The sort entries carry the leading row bytes that order as memcmp does: those of a
+  // byte segment in front, and the lead of a wide part that is first or follows it.
   FPrefixBytes = 0;
-  if (!FSegments.empty() && FSegments.front().Kind == TSegmentKind::Bytes) {
-    FPrefixBytes = std::min<uint32_t>(16, FSegments.front().Size);
-  } else if (!FSegments.empty() && FSegments.front().Kind == TSegmentKind::Wide &&
-             !FSegments.front().Descending) {
-    FPrefixBytes = 8;
+  if (!FSegments.empty()) {
+    const TSegment& first = FSegments.front();
+    if (first.Kind == TSegmentKind::Wide) {
+      // One byte short of the lead, so that the entries keep to one prefix word.
+      FPrefixBytes = 8;
+    } else if (first.Kind == TSegmentKind::Bytes) {
+      FPrefixBytes = first.Size;
+      if (FSegments.size() > 1 && FSegments[1].Kind == TSegmentKind::Wide) {
+        FPrefixBytes += kWideLead;
+      }
+      FPrefixBytes = std::min<uint32_t>(16, FPrefixBytes);
+    }
   }
   PlanTailFiller();
 }
@@ -206,8 +240,12 @@
   const bool isNull = (record[FNullBitmapOffset + part.FieldNo / 8] >> (part.FieldNo % 8)) & 1;
   if (!isNull) ExtractValue(part, record + part.RecordOffset, out);
   // A NULL part keeps the zero-filled row's NULL byte 0 and no value.
+  // A descending part is inverted as far as its bytes order it: a byte part as a whole, a
+  // wide part in its lead. The other typed parts have their result reversed instead.
   if (part.Descending && !part.Typed) {
-    for (uint32_t i = 0; i < part.RowSize; ++i) out[i] = uint8_t(~out[i]);
+    InvertBytes(out, part.RowSize);
+  } else if (part.Descending && part.Type == ftWideString) {
+    InvertBytes(out, kWideLead);
   }
 }
 
@@ -323,7 +361,8 @@
   return entry;
 }
 
-// Prefixes that differ decide as the first byte segment's memcmp would.
+// Prefixes that differ decide as Compare would: they hold bytes of the first byte segment
+// and of a wide part's lead, both with their direction applied, in the order of the row.
 template <int Words>
 int TIndexSortKeys::CompareEntries(const TSortEntry<Words>& a, const TSortEntry<Words>& b) const {
   for (int w = 0; w < Words; ++w) {
@@ -335,6 +374,9 @@
 
 int TIndexSortKeys::CompareTyped(const TSegment& segment, const uint8_t* a,
                                  const uint8_t* b) const {
+  if (segment.Kind == TSegmentKind::Wide) {
+    return CompareWideParts(a, b, segment.Descending, FWideKeys);
+  }
   int result;
   if (a[0] == 0 || b[0] == 0) {
     result = CompareValues(a[0], b[0]);
@@ -350,22 +392,10 @@
         result = CompareDoubles(x, y);
         break;
       }
-      case TSegmentKind::AnsiLocale:
+      default:  // AnsiLocale; wide segments are compared above
         result = EngineCollation().Compare(AnsiValue(left, size), AnsiValue(right, size),
                                            segment.IgnoreCase);
         break;
-      default: {
-        // Sort keys hold no zero byte, so the zero-padded first bytes decide whenever
-        // they differ; only keys that begin alike are read from the store of keys.
-        result = CompareBytes(left, right, kWideInline);
-        if (result == 0) {
-          const std::string_view keys(FWideKeys);
-          result = keys.substr(GetU32LE(left + kWideInline), GetU32LE(left + kWideInline + 4))
-                       .compare(keys.substr(GetU32LE(right + kWideInline),
-                                            GetU32LE(right + kWideInline + 4)));
-        }
-        break;
-      }
     }
   }
   return segment.Descending ? -result : result;
